Drawing a sliced Scale9Sprite does more work per frame than its nine parts need. It works out the same texture coordinates again for every cell, although a coordinate depends only on the column or the row. It tests each cell for emptiness on both axes, and it lets the command's buffers grow as quads arrive, in the unsliced case too. Panels and buttons go through this code each frame, so please cut the repeated arithmetic and the avoidable buffer growth. The quads must stay exactly as they are now: same order, positions, texture coordinates and tint.

The sliced path of appendDrawCommands runs once per frame for each visible sliced node, and its cost sits in the double loop at the end. That loop visits nine cells, and for each cell with area it calls addQuad with four freshly divided texture coordinates: two by texW and two by texH. A fully sliced node therefore performs 36 divisions per draw.

Most of these divisions repeat each other. The horizontal coordinates depend only on col and the vertical ones only on band, so every row recomputes the same column values. Adjacent cells also share an edge, which means that srcX[1] / texW is computed for column 0 and again for column 1, in each of the three rows. There are only four distinct edges per axis, so eight divisions cover the whole grid.

The emptiness test has the same shape. A cell is empty when its column or its row has no length, yet the loop tests both inside the inner body. If a row has no height, the loop still walks its three columns and rejects each of them. Whether a part is empty is a property of one axis, so it can be decided before the two axes are combined.

The third cost is buffer growth. The command collects vertices and indices in std::vector, and nothing tells those vectors how much is coming. DrawList keeps its buffers from frame to frame, so this matters when a command is new or gets a buffer that last held something smaller, and not in a settled scene. The number of quads is known before the first one is added, so reserving space is cheap and avoids several reallocations in those cases.

I want to treat each axis once and then only combine results. A helper, sliceAxis, calls splitSpan for the lengths, divides the four source edges by the texture's length on that axis, and stores each non-empty part with its position, length and two texture coordinates. The drawing loop then runs over the stored rows and columns and passes their values to addQuad, with no division or test left inside it.

The vertical direction needs care. Today the node's rows go bottom to top while srcY goes top to bottom, and band = 2 - row reconciles the two. If I list srcY from the frame's bottom edge upwards instead, part i of either axis lies between edges i and i + 1, and one helper serves both. The lower side of each quad still takes the edge with the larger texture y, as srcY[band + 1] does now. The expressions for the inner edges stay the same, only their places in the array change.

Take a 30 by 30 frame at the origin of a 64 by 64 texture, with borders of 10 on every side and a node of 100 by 60. The columns are 10, 80 and 10 wide, and the rows are 10, 40 and 10 high. The present loop emits nine quads and divides 36 times, and the middle column gets 10 / 64 = 0.15625 and 20 / 64 = 0.3125 once per row. With the helper, the middle column is stored once as position 10, length 80 and coordinates 0.15625 to 0.3125. The same nine quads come out after eight divisions.

Now make that node 15 wide, so that the two 10-wide borders do not fit. splitSpan gives 7.5, 0 and 7.5. The present code visits nine cells, rejects the three in the middle column and emits six quads with 24 divisions. The helper keeps two columns, the second at position 7.5 with coordinates 0.3125 to 0.46875, so the loop visits exactly six cells. The position has to advance by every length, including an empty one, to keep the same running sum as x and y have today.

Exact equality of the output is a condition for me, so I keep dividing and do not multiply by a precomputed 1 / texW. A reciprocal would save a little more, but it can round differently for texture sizes that are not powers of two, and coordinates would then shift in their last bit. Each quotient here has the same operands as before and is merely computed once.

Sharing corners is the larger saving that suggests itself: a full grid has 16 distinct points, while nine separate quads probably store 36 vertices. It would mean writing vertices and indices by hand beside addQuad, and it would change what the command contains for anything that reads it quad by quad. Asking the list for a shared command instead of out.add is also possible, but DrawableNode tells implementers to use DrawList::add. I leave both alone. Keeping the layout between frames is not attractive either, because the function deliberately reads the frame and the size on each call so that nothing has to be invalidated.

For the buffers, a small reserveQuads helper adds room for four vertices and six indices per quad to whatever the command already holds. Six indices follow from two triangles with three indices each. Four vertices is probably what addQuad appends, and if it were otherwise, the reservation would only be a less accurate hint and the contents would not change. The unsliced branch uses the helper for its single quad, and when the buffer is already large enough, the call does nothing.

A test should pin the emitted geometry rather than the speed. I would check the 100 by 60 node for nine quads, ordered bottom row first and left to right, with the coordinates above, and the 15-wide node for six quads without a gap between the two columns. A frame whose top and bottom borders differ is also worth a case, because it would expose a mistake in the reversed srcY. The opening comment has to change as well, since it describes the slicing as pairing each cell with its part of the texture after splitSpan.

@@ -2,11 +2,13 @@
  * Draws a sprite frame over the node's content size, as one quad or as up to nine. setSpriteFrame
  * keeps the frame and can take over its size; appendDrawCommands reads both on each call, so
  * nothing is rebuilt when they change. For slicing it works out the border widths in frame pixels,
- * lets splitSpan fit them to the node, and pairs each node cell with its part of the texture.
+ * lets sliceAxis fit them to the node and find their texture coordinates, once for the columns and
+ * once for the rows, and then draws one quad for each column in each row.
  */
 #include "engine/ui/Scale9Sprite.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/scene/Sprite.h"
 #include "engine/textures/SpriteFrame.h"
@@ -30,6 +32,46 @@
     out[0] = start;
     out[1] = total - ends;
     out[2] = end;
+}
+
+// The columns or the rows of a sliced node that have a length, in node order (left to right or
+// bottom to top).
+struct AxisSlices {
+    struct Part {
+        float pos;      // from the node's left or bottom edge
+        float length;   // always above 0
+        float uvStart;  // texture coordinate at `pos`
+        float uvEnd;    // texture coordinate at `pos + length`
+    };
+    Part parts[3];
+    int count = 0;
+};
+
+// Fits the borders `start` and `end` into `total` and pairs each part with its stretch of the
+// texture: part i lies between src[i] and src[i + 1], in pixels of a texture `texLength` long.
+AxisSlices sliceAxis(float total, float start, float end, const float (&src)[4], float texLength) {
+    float lengths[3];
+    splitSpan(total, start, end, lengths);
+    AxisSlices slices;
+    float pos = 0.f;
+    float uvStart = src[0] / texLength;
+    for (int i = 0; i < 3; ++i) {
+        const float uvEnd = src[i + 1] / texLength;
+        // A part without length, such as the middle of a node too small for its borders, is left
+        // out, so it gets no quads.
+        if (lengths[i] > 0.f)
+            slices.parts[slices.count++] = {pos, lengths[i], uvStart, uvEnd};
+        pos += lengths[i];
+        uvStart = uvEnd;
+    }
+    return slices;
+}
+
+// Makes room for `quads` more quads, so that a new command's buffers are allocated once.
+void reserveQuads(DrawCommand& command, int quads) {
+    const std::size_t count = static_cast<std::size_t>(quads);
+    command.vertices.reserve(command.vertices.size() + count * 4);
+    command.indices.reserve(command.indices.size() + count * 6);
 }
 
 }  // namespace
@@ -80,6 +122,7 @@
 
     DrawCommand& command = out.add(texture, BlendFunc::ALPHA_PREMULTIPLIED);
     if (!sliced_) {
+        reserveQuads(command, 1);
         // Texture rows run downwards and node y runs upwards, so the quad's lower side takes the
         // frame's bottom edge.
         command.addQuad(world, Rect(Vec2(), size), Vec2(rect.getMinX() / texW, rect.getMaxY() / texH),
@@ -100,30 +143,21 @@
     const float top = std::clamp(centre.getMinY(), 0.f, rect.size.height);
     const float bottom = std::clamp(rect.size.height - centre.getMaxY(), 0.f, rect.size.height - top);
 
-    // Source edges in texture pixels: columns left to right, rows top to bottom.
+    // Source edges in texture pixels, in node order: columns left to right, rows bottom to top.
+    // Texture rows run downwards, so the row edges start at the frame's largest y.
     const float srcX[4] = {rect.getMinX(), rect.getMinX() + left, rect.getMaxX() - right, rect.getMaxX()};
-    const float srcY[4] = {rect.getMinY(), rect.getMinY() + top, rect.getMaxY() - bottom, rect.getMaxY()};
-    float cols[3];
-    float rows[3];  // bottom to top in node space
-    splitSpan(size.width, left, right, cols);
-    splitSpan(size.height, bottom, top, rows);
+    const float srcY[4] = {rect.getMaxY(), rect.getMaxY() - bottom, rect.getMinY() + top, rect.getMinY()};
+    const AxisSlices cols = sliceAxis(size.width, left, right, srcX, texW);
+    const AxisSlices rows = sliceAxis(size.height, bottom, top, srcY, texH);
 
-    float y = 0.f;
-    for (int row = 0; row < 3; ++row) {
-        // Node row 0 (bottom) samples the texture's last row band.
-        const int band = 2 - row;
-        float x = 0.f;
-        for (int col = 0; col < 3; ++col) {
-            // A cell without area, such as the middle of a node too small for its borders, gets no
-            // quad.
-            if (cols[col] > 0.f && rows[row] > 0.f) {
-                command.addQuad(world, Rect(x, y, cols[col], rows[row]),
-                                Vec2(srcX[col] / texW, srcY[band + 1] / texH),
-                                Vec2(srcX[col + 1] / texW, srcY[band] / texH), tint);
-            }
-            x += cols[col];
+    reserveQuads(command, cols.count * rows.count);
+    for (int row = 0; row < rows.count; ++row) {
+        const AxisSlices::Part& v = rows.parts[row];
+        for (int col = 0; col < cols.count; ++col) {
+            const AxisSlices::Part& h = cols.parts[col];
+            command.addQuad(world, Rect(h.pos, v.pos, h.length, v.length), Vec2(h.uvStart, v.uvStart),
+                            Vec2(h.uvEnd, v.uvEnd), tint);
         }
-        y += rows[row];
     }
 }
 
